The deck side of the profile picture is hard to adjust. Coordinates that depend on whether the picture has platters are picked by separate conditions throughout the deck and pad builders. The side column is a list of deferred calls that repeat the same key geometry. Tuning one of the two arrangements means hunting for its numbers, and it is easy to miss one. Please gather the platter-dependent numbers of a deck side in one place and describe the side column and key shift keys as data. Every control, caption and frame must keep its present position, order, colour and action.

The deck side has two arrangements, one with platters and one without, and the present code never states either of them as a whole. `buildDeck` opens with four conditional constants, `a`, `b`, `t` and `s`. It then picks the needle strip's centre and width, the fader height and the spacing of the side column with further conditionals. At the end it branches again for the pads and the loops. `buildPads` asks `hasPlatters` three more times, for the row count, the largest pad size and the vertical placement.

Nothing is drawn wrongly because of this. The cost falls on whoever tunes a picture. To move the arrangement without platters a little, I have to collect its numbers from two functions and check at each conditional which half I am reading. A missed one compiles without complaint and shows up as a key that no longer lines up with its neighbours.

The side column has a related problem. It is a vector of `std::function<void(float)>`, and nearly every entry is a lambda that calls `addButton` with the same rectangle, `at(b - 22, y - 9, 44, 18)`, the same shape 0 and the same value 1.0f. What really differs is the label, the actions, the colour and whether the key is momentary. Those differences are buried in repeated geometry, and the deferral exists only because `y` is not passed in until the whole list has been collected.

My plan is a file-local `DeckLayout` struct with a function `layoutFor(platters, height)` that fills it, one block of assignments per arrangement. Both blocks list the same fields in the same order, so they can be compared line by line. The function takes the height because, without platters, the pad area is `h - 320` high and the loops end at `h - 40`. A pair of constant tables could not express that without a separate correction afterwards.

I considered storing the layout as a member, computed once with the rest of the derived values. That would need a declaration in the class header, and the struct is of no interest to anyone outside these builders. Calling `layoutFor` once in `buildDeck` and once in `buildPads` costs a handful of assignments while the picture is being built, which is negligible. It also leaves the signature of `buildPads` alone.

I keep the short names `a`, `b`, `t` and `s` in `buildDeck` and only change where their values come from. Many coordinates are written relative to them, and renaming every use would bury the real change under mechanical noise. The conditions that remain on `platters` then answer a different question: which parts exist and where a key belongs, such as SLIP being a column key in one arrangement and a round key of its own in the other.

For the column I introduce `SideKey`, a plain record with label, action, second function, caption, colour and the momentary flag. One lambda, `placeKey`, turns such a record into a button and, if there is a caption, the text below it. The caption boxes are not all equally wide today: TEMPO RANGE uses 60 and SET uses 50. I therefore carry the width in the record, with 50 as its default, rather than quietly unifying the two. With the `std::function` vector gone, this file no longer needs `<functional>`.

The key lock needs some care. It sits under the tempo fader with platters and is the first column entry without them. I build its record first in both cases. With platters, the record is placed at `t`, 252 and the list is cleared before anything else joins it; otherwise it simply stays at the front. The call order therefore remains key lock first and the column afterwards, which matters because controls are appended to a list as they are added.

Second functions must also survive exactly. CENSOR passes the same action as plain and shifted and has no caption, so the caption cannot be derived from the presence of a shifted action. That is why `SideKey` has a separate `shiftLabel`. ADJUST gets its SET caption only when `grid.set` is mapped, and GRID SET becomes a key of its own only when `grid.adjust` is not. Both conditions stay where the records are built.

As an example, take a deck without platters that maps `keylock`, `tempo.range`, `censor` and `slip`. Today `b` is 46 and the spacing is 34, so the entries are centred at y 150, 184 and 218. KEY LOCK has its left edge at 24 and its top at 141, and the TEMPO RANGE caption starts at x 16, y 161.5 with width 60. With the records, `placeKey` receives the same `b` and the same three y values, and 46 - 60 / 2 is again 16. All three keys and the caption land where they were.

The pads and loops can lose their branch altogether. Without platters the loops start at the larger of `faderBottom + 20` and 180. With platters they start at a fixed 536, while a fader of height 190 centred at 124 ends at 219, so `faderBottom + 20` is at most 239. Taking the larger of that and 536 still gives 536. A single expression therefore serves both arrangements, with `loopTop` set to 536 or 180.

For the pads, eight of them with platters give two rows of four columns in a 270 by 136 area. The limits are 60 by height, 60.5 by width and 62 as the cap, so a pad is 60 units large, both before and after. Without platters, at a height of 600, the area is 240 by 280 and the width limit of 53 wins. The thresholds of 6 and 3 pads for a second row become `twoRowsFrom`, and the comparison stays inclusive, so exactly three pads without platters still make two rows.

The key shift block follows the same idea on a smaller scale. Four actions are tested once together for the frame and once each for their key, so a fifth key would need changes in two lists. A small local table with suffix, label and rectangle drives both the `std::any_of` test and the loop. It is ordered KEY SYNC, RESET, minus, plus, as the calls are now. I also keep the column spacing at 34 for a full list of six entries, which puts the last one at y 320; whether that is too tight is a separate layout decision.

A test should build pictures from bindings with and without platters and compare the placed rectangles, captions and boxes with the present numbers. The useful cases are `keylock` alone, `tempo.range` alone and both together, `grid.set` with and without `grid.adjust`, a deck without a tempo fader, and pad counts on either side of 3 and 6. The right side deserves one check as well, because the pad area is now shifted with `translated(o, 0.0f)` instead of through `at`. The order of the controls should be compared too, not just their positions.

@@ -6,7 +6,6 @@
 #include "app/panels/PanelGeometry.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace zorvan
@@ -30,6 +29,86 @@
     juce::String shiftAction;
     juce::String shiftLabel;
 };
+
+// One key of the side column, also used for the key lock under the tempo fader.
+struct SideKey
+{
+    juce::String label;
+    juce::String action;
+    // A key may have a second function without a caption: an empty shiftLabel suppresses it.
+    juce::String shiftAction;
+    juce::String shiftLabel;
+    juce::Colour colour;
+    bool momentary = false;
+    float captionWidth = 50.0f;
+};
+
+// The numbers of a deck side that differ between a picture with platters and one without, in the
+// coordinates of the left deck.
+struct DeckLayout
+{
+    float effectX = 0.0f;       // centre of the first effect column
+    float columnX = 0.0f;       // centre of the side column and of the transport keys
+    float tempoX = 0.0f;        // centre of the tempo fader
+    float transportSize = 0.0f; // CUE and PLAY
+    float needleX = 0.0f;       // centre of the needle strip
+    float needleWidth = 0.0f;
+    float faderHeight = 0.0f;
+    float columnPitch = 0.0f; // from one side column entry to the next
+    R pads;
+    float modeRowY = 0.0f; // centre of the pad mode keys
+    int twoRowsFrom = 0;   // the pad count from which the pads take two rows
+    float maxPadSize = 0.0f;
+    bool centrePads = false; // centred in their area, else hung from its top
+    float loopX = 0.0f;      // centre of the loop column
+    float loopTop = 0.0f;    // the loops start here, or lower when the tempo fader reaches further
+    float loopBottom = 0.0f;
+};
+
+// Both branches set every field, in the same order, so the two layouts can be read side by side.
+DeckLayout layoutFor(bool platters, float height)
+{
+    DeckLayout l;
+    if (platters)
+    {
+        l.effectX = 145.0f;
+        l.columnX = 52.0f;
+        l.tempoX = 450.0f;
+        l.transportSize = 56.0f;
+        l.needleX = 250.0f;
+        l.needleWidth = 270.0f;
+        l.faderHeight = 190.0f;
+        l.columnPitch = 50.0f;
+        l.pads = R(113.5f, 585, 270, 136);
+        l.modeRowY = 556.0f;
+        l.twoRowsFrom = 6;
+        l.maxPadSize = 62.0f;
+        l.centrePads = true;
+        l.loopX = 448.0f;
+        l.loopTop = 536.0f;
+        l.loopBottom = 723.0f;
+    }
+    else
+    {
+        l.effectX = 110.0f;
+        l.columnX = 46.0f;
+        l.tempoX = 390.0f;
+        l.transportSize = 48.0f;
+        l.needleX = 190.0f;
+        l.needleWidth = 220.0f;
+        l.faderHeight = 150.0f;
+        l.columnPitch = 34.0f;
+        l.pads = R(92, 240, 240, height - 320);
+        l.modeRowY = 210.0f;
+        l.twoRowsFrom = 3;
+        l.maxPadSize = 72.0f;
+        l.centrePads = false;
+        l.loopX = 390.0f;
+        l.loopTop = 180.0f;
+        l.loopBottom = height - 40;
+    }
+    return l;
+}
 } // namespace
 
 // Places one deck side from top to bottom. All coordinates are written for the left deck and at()
@@ -38,10 +117,11 @@
 void ProfileSurface::buildDeck(int side)
 {
     const bool platters = hasPlatters;
-    const float a = platters ? 145.0f : 110.0f; // effect column
-    const float b = platters ? 52.0f : 46.0f;   // left column
-    const float t = platters ? 450.0f : 390.0f; // tempo column
-    const float s = platters ? 56.0f : 48.0f;   // transport button size
+    const auto layout = layoutFor(platters, height);
+    const float a = layout.effectX;
+    const float b = layout.columnX;
+    const float t = layout.tempoX;
+    const float s = layout.transportSize;
     const float h = height;
     const float o = side == 1 ? rightDeckX : 0.0f;
     const auto at = [o](float x, float y, float w, float hh) { return R(o + x, y, w, hh); };
@@ -88,8 +168,8 @@
     {
         // The strip spans x 115 to 385 with platters and 80 to 300 without, which keeps it between
         // the side column and the tempo fader in both layouts.
-        const float c = platters ? 250.0f : 190.0f;
-        const float w = platters ? 270.0f : 220.0f;
+        const float c = layout.needleX;
+        const float w = layout.needleWidth;
         addStrip(side, at(c - w / 2, 125, w, 30), "needle search - click or drag to drop the playhead there");
         caption("NEEDLE SEARCH", at(c - 60, 158.5f, 120, 9), 6);
     }
@@ -100,7 +180,7 @@
     // platters, where the loop column starts below the fader.
     if (deckHas("pitch"))
     {
-        const float fh = platters ? 190.0f : 150.0f;
+        const float fh = layout.faderHeight;
         addFader(side, "deck#.pitch", true, false, 0.5f, at(t - 12, 124 - fh / 2, 24, fh),
                  "tempo - minus at the top, as on the unit; double-click for zero");
         caption("TEMPO", at(t - 25, 15, 50, 10), 7);
@@ -110,60 +190,51 @@
     // 5. Key lock and tempo range: under the tempo fader with platters, else first in the
     // side column.
     const bool keylock = deckHas("keylock"), range = deckHas("tempo.range");
+    const auto placeKey = [&](const SideKey& k, float x, float y)
+    {
+        addButton(side, k.label, k.action, k.shiftAction, at(x - 22, y - 9, 44, 18), 0, k.colour, k.momentary, 1.0f);
+        if (k.shiftLabel.isNotEmpty())
+            caption(k.shiftLabel, at(x - k.captionWidth / 2, y + 11.5f, k.captionWidth, 9), 6);
+    };
+    std::vector<SideKey> column;
     // One key serves both functions. With both mapped, tempo range becomes the second function of
     // KEY LOCK and gets the caption; with one mapped, the key carries that one alone.
-    const auto keyLockKey = [&](float x, float y)
-    {
-        addButton(side, keylock ? "KEY LOCK" : "RANGE", keylock ? d("keylock") : d("tempo.range"),
-                  keylock && range ? d("tempo.range") : juce::String(), at(x - 22, y - 9, 44, 18), 0, kRed, false,
-                  1.0f);
-        if (keylock && range)
-            caption("TEMPO RANGE", at(x - 30, y + 11.5f, 60, 9), 6);
-    };
-    if (platters && (keylock || range))
-        keyLockKey(t, 252);
-
-    // 6. Side column: deferred entries, each placed by how many come before it.
-    std::vector<std::function<void(float)>> column;
-    if (!platters && (keylock || range))
-        column.push_back([&](float y) { keyLockKey(b, y); });
+    if (keylock && range)
+        column.push_back({"KEY LOCK", d("keylock"), d("tempo.range"), "TEMPO RANGE", kRed, false, 60.0f});
+    else if (keylock)
+        column.push_back({"KEY LOCK", d("keylock"), {}, {}, kRed, false});
+    else if (range)
+        column.push_back({"RANGE", d("tempo.range"), {}, {}, kRed, false});
+    // With platters the key leaves the column again before any other entry joins it.
+    if (platters && !column.empty())
+    {
+        placeKey(column.front(), t, 252);
+        column.clear();
+    }
+
+    // 6. Side column: the keys are collected first, then each is placed by how many come before it.
     // Censor is passed as both the plain and the second function, so the key names the same action
     // with or without shift.
     if (deckHas("censor"))
-        column.push_back(
-            [&](float y)
-            { addButton(side, "CENSOR", d("censor"), d("censor"), at(b - 22, y - 9, 44, 18), 0, kRed, true, 1.0f); });
+        column.push_back({"CENSOR", d("censor"), d("censor"), {}, kRed, true});
     // grid.set is the second function of ADJUST when both are mapped, and gets a key of its own
     // only when grid.adjust is not.
     if (deckHas("grid.adjust"))
-        column.push_back(
-            [&](float y)
-            {
-                const auto set = dIf("grid.set");
-                addButton(side, "ADJUST", d("grid.adjust"), set, at(b - 22, y - 9, 44, 18), 0, kBlue, true, 1.0f);
-                if (set.isNotEmpty())
-                    caption("SET", at(b - 25, y + 11.5f, 50, 9), 6);
-            });
+        column.push_back({"ADJUST", d("grid.adjust"), dIf("grid.set"),
+                          deckHas("grid.set") ? juce::String("SET") : juce::String(), kBlue, true});
     else if (deckHas("grid.set"))
-        column.push_back(
-            [&](float y)
-            { addButton(side, "GRID SET", d("grid.set"), {}, at(b - 22, y - 9, 44, 18), 0, kBlue, false, 1.0f); });
+        column.push_back({"GRID SET", d("grid.set"), {}, {}, kBlue, false});
     if (deckHas("grid.slide"))
-        column.push_back(
-            [&](float y)
-            { addButton(side, "SLIDE", d("grid.slide"), {}, at(b - 22, y - 9, 44, 18), 0, kBlue, true, 1.0f); });
+        column.push_back({"SLIDE", d("grid.slide"), {}, {}, kBlue, true});
     if (deckHas("master"))
-        column.push_back(
-            [&](float y)
-            { addButton(side, "MASTER", d("master"), {}, at(b - 22, y - 9, 44, 18), 0, kCueOrange, false, 1.0f); });
+        column.push_back({"MASTER", d("master"), {}, {}, kCueOrange, false});
     if (!platters && deckHas("slip"))
-        column.push_back([&](float y)
-                         { addButton(side, "SLIP", d("slip"), {}, at(b - 22, y - 9, 44, 18), 0, kRed, false, 1.0f); });
+        column.push_back({"SLIP", d("slip"), {}, {}, kRed, false});
     // Entries close up because the position depends on the index alone. With platters and just
     // censor and master mapped, they land at y 150 and 200. Without platters the pitch is 34,
     // since the column has less height.
     for (size_t i = 0; i < column.size(); ++i)
-        column[i](150.0f + (platters ? 50.0f : 34.0f) * (float)i);
+        placeKey(column[i], b, 150.0f + layout.columnPitch * (float)i);
     // The key lies inside the jog wheel's square but outside its circle: its centre is about 205
     // from the wheel's centre, more than the wheel's radius of 175 plus its own 15.
     if (platters && deckHas("slip"))
@@ -181,17 +252,23 @@
         }
         // Any one of the four actions brings up the caption and the frame, while each key still
         // depends on its own mapping. KEY SYNC sits above the frame, which starts at y 471.
-        if (deckHas("key.up") || deckHas("key.down") || deckHas("key.sync") || deckHas("key.reset"))
+        struct KeyShiftKey
+        {
+            const char* suffix;
+            const char* label;
+            float x, y, w, hh;
+        };
+        const KeyShiftKey keyShiftKeys[] = {{"key.sync", "KEY SYNC", 417, 450, 56, 18},
+                                            {"key.reset", "RESET", 369, 496, 34, 22},
+                                            {"key.down", "-", 415, 496, 30, 22},
+                                            {"key.up", "+", 451, 496, 30, 22}};
+        if (std::any_of(std::begin(keyShiftKeys), std::end(keyShiftKeys),
+                        [&](const KeyShiftKey& k) { return deckHas(k.suffix); }))
         {
             caption("KEY SHIFT", at(405, 483, 70, 10), 7);
-            if (deckHas("key.sync"))
-                addButton(side, "KEY SYNC", d("key.sync"), {}, at(417, 450, 56, 18), 0, kPurple, false, 1.0f);
-            if (deckHas("key.reset"))
-                addButton(side, "RESET", d("key.reset"), {}, at(369, 496, 34, 22), 0, kPurple, false, 1.0f);
-            if (deckHas("key.down"))
-                addButton(side, "-", d("key.down"), {}, at(415, 496, 30, 22), 0, kPurple, false, 1.0f);
-            if (deckHas("key.up"))
-                addButton(side, "+", d("key.up"), {}, at(451, 496, 30, 22), 0, kPurple, false, 1.0f);
+            for (const auto& k : keyShiftKeys)
+                if (deckHas(k.suffix))
+                    addButton(side, k.label, d(k.suffix), {}, at(k.x, k.y, k.w, k.hh), 0, kPurple, false, 1.0f);
             boxes.push_back(at(366, 471, 124, 56));
         }
     }
@@ -216,20 +293,11 @@
     }
 
     // 9. Pads and loops.
-    if (platters)
-    {
-        buildPads(side, at(113.5f, 585, 270, 136), 556);
-        // buildLoops takes a plain x, so the deck offset is added here, whereas the area for
-        // buildPads has already been shifted by at().
-        buildLoops(side, o + 448, 536, 723);
-    }
-    else
-    {
-        buildPads(side, at(92, 240, 240, h - 320), 210);
-        // With a tempo fader the loops start at 199 + 20 = 219. Without one, 110 + 20 is raised to
-        // 180.
-        buildLoops(side, o + t, juce::jmax(faderBottom + 20, 180.0f), h - 40);
-    }
+    // The layout knows the left deck only, so the deck offset is added to both here.
+    buildPads(side, layout.pads.translated(o, 0.0f), layout.modeRowY);
+    // Without platters, the loops start at 199 + 20 = 219 below a tempo fader; without a fader,
+    // 110 + 20 is raised to 180. With platters the fader ends far above loopTop, which always wins.
+    buildLoops(side, o + layout.loopX, juce::jmax(faderBottom + 20, layout.loopTop), layout.loopBottom);
 }
 
 void ProfileSurface::buildPads(int side, juce::Rectangle<float> area, float modeRowY)
@@ -272,16 +340,17 @@
         return;
     // The column count rounds up so that every pad gets a cell: 5 pads without platters make 2
     // rows of 3 columns, with the last cell empty.
-    const int rows = (hasPlatters ? n >= 6 : n >= 3) ? 2 : 1;
+    const auto layout = layoutFor(hasPlatters, height);
+    const int rows = n >= layout.twoRowsFrom ? 2 : 1;
     const int columns = (n + rows - 1) / rows;
     const float cell = area.getWidth() / (float)columns;
     // A pad is as large as the tightest limit allows. For 8 pads with platters the limits are 136
     // / 2 - 8 = 60 by height, 67.5 - 7 = 60.5 by width and the cap of 62, so p is 60.
-    const float p = juce::jmin(area.getHeight() / (float)rows - 8.0f, cell - 7.0f, hasPlatters ? 62.0f : 72.0f);
+    const float p = juce::jmin(area.getHeight() / (float)rows - 8.0f, cell - 7.0f, layout.maxPadSize);
     // With platters the block is centred in its area, so a single row sits midway. Without
     // platters it hangs from the top, right below the mode keys.
     const float top =
-        hasPlatters ? area.getY() + area.getHeight() / 2.0f - (float)rows * (p + 8.0f) / 2.0f : area.getY();
+        layout.centrePads ? area.getY() + area.getHeight() / 2.0f - (float)rows * (p + 8.0f) / 2.0f : area.getY();
     for (int k = 0; k < n; ++k)
     {
         const auto centre = juce::Point<float>(area.getX() + ((float)(k % columns) + 0.5f) * cell,
